The page previews have a limit on their longer side, but a page whose size the image reader cannot tell before decoding comes back at full size. A very narrow page is requested with a side of 0 pixels. Both should yield a usable image within the limit, so previews stay small.

`vorschauBild` applies `kante` only through `setScaledSize`, and only when `leser.size()` is valid. The reader returns an invalid size when the format's handler cannot report one in advance. The condition is then false, `read()` decodes the full page, and nothing reduces it afterwards. With `kante` 360, such a page of 2480 × 3508 is returned as 2480 × 3508, about 35 MB at 32 bits per pixel. The window keeps the images it is given, so a long scan would hold all of that. Scanned pages are probably JPEG, where the size is normally known, so this is an edge case.

The second weakness is in the size calculation itself. `QSize::scaled` uses integer arithmetic, so a strip of 5 × 3508 becomes 0 × 360, because 360 · 5 / 3508 rounds down to 0. The reader is then handed an empty size, and what comes out depends on the format handler.

I put the calculation into one small helper and use it both before and after the read. It returns a size that already fits as it is, and otherwise scales it and raises each side to at least 1. Scaling only after the read would be simpler, but it would give up the reduced JPEG decoding for every ordinary page. The page of unknown size is still decoded in full once, but only the 254 × 360 result is kept. For the second scaling I ignore the aspect ratio, because the helper has already fixed both sides and they should be used exactly.

An invalid size passes through the helper unchanged, so `setScaledSize` is not called for it. A failed read has size 0 × 0, which also fits, so the null image remains null. A 100 × 50 image keeps its size, and a known 2480 × 3508 page is still read as 254 × 360. A test should pin down that a 5 × 3508 JPEG yields 1 × 360. The case of unknown size needs a format whose handler reports none, and whether one is available to the tests still has to be checked.

@@ -29,6 +29,13 @@
 
 QString tx(std::string_view schluessel, std::initializer_list<TextArgument> argumente = {}) {
   return QString::fromStdString(Texte::t(schluessel, argumente));
+}
+
+// The size reduced to fit a square of kante pixels, its proportions kept; one that fits already is
+// returned as it is. Each side stays at least 1: 5 × 3508 would otherwise round down to 0 × 360.
+QSize eingepasst(const QSize& voll, int kante) {
+  if (voll.width() <= kante && voll.height() <= kante) return voll;
+  return voll.scaled(kante, kante, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // The page turned as the user sees it, fitted into the tile.
@@ -64,12 +71,13 @@
   leser.setAutoTransform(true);
   const QSize voll = leser.size();
   // The size is the one before the automatic turn, which does not matter as the limit is a square.
-  // With kante 360 a page of 2480 × 3508 is read as 254 × 360. Smaller images are not enlarged,
-  // and one whose size is not known beforehand is read in full.
-  if (voll.isValid() && (voll.width() > kante || voll.height() > kante)) {
-    leser.setScaledSize(voll.scaled(kante, kante, Qt::KeepAspectRatio));
-  }
+  // With kante 360 a page of 2480 × 3508 is read as 254 × 360. Smaller images are not enlarged.
+  const QSize ziel = eingepasst(voll, kante);
+  if (ziel != voll) leser.setScaledSize(ziel);
   QImage bild = leser.read();
+  // One whose size is not known beforehand has been read in full and is reduced only here.
+  const QSize passend = eingepasst(bild.size(), kante);
+  if (passend != bild.size()) bild = bild.scaled(passend, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (!bild.isNull()) bild.detach();  // the bytes belong to the caller
   return bild;
 }
